When a value cannot be rounded to a 32-bit integer, the run-time error looks the same for a number that is merely too large, for a NaN and for an infinity. The error detail should tell these three apart, so that a report points to the real cause. Error number 6 stays, and so does today's detail for finite values.

RoundToInt compares the truncated value t with the 32-bit limits and, when the test fails, calls Fail with error 6 and numeric detail point 4. The test is written as a negated conjunction, so a NaN fails it just as an infinity or a huge finite number does. All three therefore end in the same report. They mean different things: a finite value is a quantity out of range, while a NaN or an infinity means that the arithmetic before the conversion had already gone wrong. Fail also resets the floating-point unit before it throws, so the sticky flags that could have explained the bad operand are gone by the time anyone reads the error.

The detail code is the right place for the distinction, because its low byte exists to name the failure point inside a service, and core code shows nothing itself. I considered testing the sticky flags here and raising error 5 or 11 instead. That would change the error number, which is documented as 6 for a result that does not fit, and it could blame this conversion for a flag left by something else. Classifying t itself needs no flags and runs only when the conversion has already failed.

I put the choice in a small static function, FailConversion, ahead of RoundToInt. Point 4 stays for finite values, point 6 means NaN and point 7 means infinity. Points 1, 2, 3 and 5 of the numeric service already have other uses, so I avoid them. It still has to be checked that no other source file uses numeric points 6 or 7. TableIndex goes through RoundToInt, so a NaN or infinite index gets the new details as well.

With 1e20L as input, the detail is 0x104 today and remains 0x104. With a NaN it is 0x104 today and becomes 0x106; with an infinity of either sign it goes from 0x104 to 0x107. A test should pin down these three details, check that number() is 6 in each case, and confirm that the reported line is still the caller's, since where is passed on unchanged.

@@ -209,6 +209,22 @@
 
 #endif
 
+// Ends a conversion whose cut value `t` does not fit a 32-bit integer, always
+// with error 6.  The detail point tells the reasons apart:
+//   4  a finite value outside the 32-bit range,
+//   6  not a number: the operand was already invalid,
+//   7  an infinity: the operand had already overflowed or was divided by zero.
+// Points 1, 2, 3 and 5 of the numeric service are taken by other failures.
+[[noreturn]] static void FailConversion(Wide t, std::source_location where) {
+  std::uint32_t point = 4;
+  if (std::isnan(t)) {
+    point = 6;
+  } else if (std::isinf(t)) {
+    point = 7;
+  }
+  Fail(6, Detail(Service::kNumeric, point), where);
+}
+
 std::int32_t RoundToInt(Wide x, std::source_location where) {
   if (x == 0) return 0;
   Wide t = x > 0 ? x + 0.5L : x - 0.5L;
@@ -219,7 +235,8 @@
     return static_cast<std::int32_t>(whole);
   }
   t = CutTowardZero(t);
-  if (!(t >= -2147483648.0L && t <= 2147483647.0L)) Fail(6, Detail(Service::kNumeric, 4), where);
+  // Written so that a NaN fails the test too.
+  if (!(t >= -2147483648.0L && t <= 2147483647.0L)) FailConversion(t, where);
 #ifdef QUORVEL_X87
   // t is whole and in range: fistp stores it exactly in any rounding mode,
   // without the control-word switch of a truncating conversion.
